Tests in the API client fixture can leave state behind for the tests that follow. The clean-up after a test forgets only the writes that the fake servers received. The shared client keeps its marks for writes that may have arrived, and a shortened idle limit stays in force when a check ends the test before the limit is lifted. Each test should start without either leftover, whatever way the previous one ended. The suite should also pin that forgotten writes go out again like first tries, and that the slow-reply test notices the leftover short limit.

The fixture gives each test its own `FakeBackend`, but `api` is a reference to `APIClient::shared()`, so whatever the client remembers outlives the test. `TearDown()` calls only `orbel::test::forgetWritesReceived()`. That function empties the list of writes that the fake servers received, and it does nothing to the client. The names are close enough to be confused: the client's own marks are dropped by `forgetUnsureWrites()`, and the present `TearDown()` does not call it.

The repeat test shows a concrete leftover. It posts the contact 69999999 once while the server answers 503, so that write may have arrived and gets a mark. Only 61234567 is posted again and accepted, so only its mark is settled. When the test ends, the mark for 69999999 is still in the shared client. With the present `TearDown()`, it is still there when the next test begins.

The damage is rare, which makes it worse to track down. The client keys its marks with the server's address as well as the record, and each fake server listens on a random port. A leftover therefore holds back a later write only when a later server gets the same port and the same record is written. The result would be a failure that comes and goes with port numbers and test order, in a test that did nothing wrong.

The second leftover is the idle limit. The transport test lifts its override with `setIdleTimeoutOverride(std::nullopt)` in the middle of its body, and the comment there says that later tests would otherwise run with the short limit. That line runs only if the body gets that far. A fatal check before it returns from the body, and an exception of an unexpected type leaves it too. In both cases the override stays, because it belongs to `NetworkAccess` and not to the test. One real failure could then bring others with it.

I put both resets in `TearDown()`, because gtest runs it after a fatal failure and after an exception as well as after a normal end. A `qScopeGuard` inside the transport test would cover the limit too, but only for that test, and the marks need a fixture-wide reset anyway. I keep the reset in the middle of the transport test, since the refused connection further down should be tried under the ordinary limit. Its comment has to change, because that line is no longer the only thing protecting later tests.

For the marks, `readUnsureWrites()` would be the wrong call. It drops what the client holds in memory, but the next write reads the marks back from the settings. `forgetUnsureWrites()` clears both places, which is what a fresh start needs. Calling it when there are no marks should be harmless. The shared test main may already do some of this between tests, which still has to be checked, but the fixture should not depend on that.

The slow-reply test looks like a natural witness for a leaked limit, yet it cannot be one today. Its reply is delayed by 300 ms, and the override used by the transport test is 400 ms. With the override left behind, the reply still arrives in time and the test passes. With a delay of 600 ms, the same leftover ends the request first and the test fails, while the ordinary read limit of 25000 ms leaves ample room. The check on `late` stays as it is, and the test takes 300 ms longer.

I also want the repeat test to state what it leaves behind. After the four counted posts, `mayHaveArrived()` should be false for 61234567, whose last post was accepted, and true for 69999999, which nobody settled. This documents why the clean-up is needed. It also checks that accepting one contact does not settle another, which the request counts do not show by themselves.

A test cannot easily observe its own `TearDown()`, so I pin the call it rests on. A new test leaves two marks: a contact post answered with 503 and a DELETE whose connection is dropped. It then forgets them and checks the contact twice, once straight away and once after `readUnsureWrites()`. The second check matters because a version that cleared only the memory would pass the first one and bring the mark back from the settings.

The test then repeats both writes. Without the forgetting, the repeated contact post would be held and the server's count would stay at 1. With it, the post is accepted, not held, and the count is 2. For the DELETE, a 404 after a lost try would be accepted with `alreadyGone` set. Once forgotten, the same 404 must be an ordinary refusal with `alreadyGone` false. These two cover two of the ways in which a mark changes the meaning of a later write in this fixture: holding it back, and reading its answer differently.

@@ -54,8 +54,18 @@
         // to the fake server. It also undoes the address that an earlier test may have saved.
         POSConnection::save(server.baseUrl(), QStringLiteral("cajero"));
     }
-    // These probe the client itself with routes of their own.
-    void TearDown() override { orbel::test::forgetWritesReceived(); }
+    // Runs after a failed check or an exception too, so nothing below depends on how far the test
+    // got.
+    void TearDown() override
+    {
+        // These probe the client itself with routes of their own.
+        orbel::test::forgetWritesReceived();
+        // The list above is the fake servers'. The marks of writes that may have arrived are the
+        // client's own, in memory and in the settings, and are dropped separately.
+        api.forgetUnsureWrites();
+        // A test that ended early may have left its short limit in force.
+        NetworkAccess::setIdleTimeoutOverride(std::nullopt);
+    }
 
     APIClient& api = APIClient::shared();
     FakeBackend server;
@@ -525,8 +535,8 @@
     server.on("POST", "slow", FakeBackend::Reply::json(QJsonObject{{"late", true}}).delayed(2000));
     EXPECT_THROW(awaitTask(api.postJSON("slow", {}, "tok")), NetworkError);
 
-    // The override belongs to NetworkAccess and not to this test, so if it stayed, later tests
-    // would run with the short limit too.
+    // The refused connection below is tried under the ordinary limit again. TearDown() lifts the
+    // override as well, for a run that a failed check ends before this line.
     NetworkAccess::setIdleTimeoutOverride(std::nullopt);
 
     // A port nobody listens on.
@@ -557,8 +567,10 @@
 
 TEST_F(APIClientTest, SlowReplyWithinTheLimitArrives)
 {
-    // The delay of 300 ms runs under the ordinary limit: a slow answer is not yet a failed one.
-    server.on("GET", "slow", FakeBackend::Reply::json(QJsonObject{{"late", true}}).delayed(300));
+    // The delay of 600 ms runs under the ordinary limit: a slow answer is not yet a failed one. It
+    // is longer than the 400 ms that TransportFailuresReachTheCaller sets, so that limit, if it
+    // were left in force, would make this call fail.
+    server.on("GET", "slow", FakeBackend::Reply::json(QJsonObject{{"late", true}}).delayed(600));
     EXPECT_TRUE(awaitTask(api.getJSON("slow", {}, "tok")).value("late").toBool());
 }
 
@@ -803,6 +815,10 @@
     EXPECT_TRUE(post("61234567").accepted()); // taken: nothing left to ask about
     // Two uncertain tries and two accepted ones make 4; the held press never reached the server.
     EXPECT_EQ(server.requestCount("POST", "contactapi"), 4);
+    // Only the contact that was answered is settled. The other keeps its mark to the end of this
+    // test, and TearDown() has to forget it.
+    EXPECT_FALSE(api.mayHaveArrived(APIClient::askFirst("contactapi", "61234567")));
+    EXPECT_TRUE(api.mayHaveArrived(APIClient::askFirst("contactapi", "69999999")));
 
     // Looked for by name: a list that cannot be read sends nothing.
     server.on("POST", "brand", FakeBackend::Reply::withFault(FakeBackend::Fault::dropConnection));
@@ -832,6 +848,38 @@
     EXPECT_EQ(server.requestCount("POST", "brand"), 1);
 }
 
+// TearDown() rests on this: a forgotten write leaves no mark in memory or in
+// the settings, so its repeat goes out and is answered like a first try.
+TEST_F(APIClientTest, AForgottenWriteIsRepeatedLikeAFirstTry)
+{
+    const APIClient::Repeat contact = APIClient::askFirst("contactapi", "61234567");
+    const QJsonObject body{{"mobile", "61234567"}};
+    const auto post = [&] { return awaitTask(api.post("contactapi", body, "tok", contact)); };
+    server.on("POST", "contactapi", FakeBackend::Reply::json(QJsonObject{{"message", "busy"}}, 503));
+    EXPECT_TRUE(post().mayHaveArrived());
+    EXPECT_TRUE(api.mayHaveArrived(contact));
+    server.on("DELETE", "contactapi/5", FakeBackend::Reply::withFault(FakeBackend::Fault::dropConnection));
+    EXPECT_TRUE(awaitTask(api.remove("contactapi/5", "tok")).mayHaveArrived());
+
+    api.forgetUnsureWrites();
+    EXPECT_FALSE(api.mayHaveArrived(contact));
+    // A mark left in the settings would come back here.
+    api.readUnsureWrites();
+    EXPECT_FALSE(api.mayHaveArrived(contact));
+
+    server.on("POST", "contactapi", FakeBackend::Reply::json(QJsonObject{{"data", QJsonObject{{"id", 5}}}}));
+    const WriteOutcome sent = post();
+    EXPECT_TRUE(sent.accepted());
+    EXPECT_FALSE(sent.held);
+    EXPECT_EQ(server.requestCount("POST", "contactapi"), 2);
+
+    // With its mark the 404 would mean that the lost DELETE had worked.
+    server.on("DELETE", "contactapi/5", FakeBackend::Reply::json(QJsonObject{{"message", "No encontrado"}}, 404));
+    const WriteOutcome removed = awaitTask(api.remove("contactapi/5", "tok"));
+    EXPECT_TRUE(removed.refused());
+    EXPECT_FALSE(removed.alreadyGone);
+}
+
 // The mark of a write that may arrive is on disk before its request leaves:
 // a program killed while it is under way still holds the next press. Where
 // the mark cannot be stored the write does not go. A write answered settles
